Text still depends on a font engine at run time. The first use of each character size starts the engine, searches for a fitting point size and renders every character. If any of that fails, the text silently comes out as black cells. The kit already carries finished cells for sizes 1 to 10, so text should come from those, with the same cell sizes and no font engine. Greys in sixteen steps are fine. Text and style calls should also fit the kit's current drawing interface, so that a repeated text is recognised by its full content rather than by a hash.

The text code does at run time what only needs doing once, at build time. On the first use of a character size, `render` starts SDL_ttf, `fitting_face` looks for a point size, and each character from 32 to 126 is rendered to a surface and copied pixel by pixel into `g.cells`. The result depends on nothing but the built-in face and the size, so every run of the program recomputes the same pixels.

The search adds to that work. `fitting_face` starts at `cell_h` points and opens the face again for each smaller size until the line height and the advance of 'M' both fit. For `charsize` 3 the cell is 14 x 24, so the first attempt is at 24 points, and every size that does not fit costs another open and close.

The failure behaviour bothers me more than the cost. If `TTF_Init` fails, or `fitting_face` returns null, `render` returns cells that are all `kBlack`. The comment above `glyphs` says such blank cells are kept and not tried again. A program in that state would keep painting black rectangles where its messages belong, with nothing said about why. A single character that fails to render keeps its black cell in the same quiet way.

The replacement data is already declared. `cells.h` describes `glyph_cells`: the cells of every size in turn, two pixels to a byte with the first in the high half, in sixteen levels. It also gives `cell_width`, `cell_height`, `cells_offset` and `kCellChars`, and it says that the program thereby needs no font file and no font engine. What is missing is for the text code to read that table.

I considered keeping SDL_ttf as a fallback, but I see no case for it. The table covers sizes 1 to 10, and `settextstyle` already clamps to that range, so no valid size would ever reach the fallback. Keeping it would preserve the dependency and two sources of glyphs that could disagree. Drawing straight from the packed bytes is also possible, but `outtextxy` passes `put_row` a pointer to whole pixels, and `Glyphs` already holds cells in that form. Unpacking a size once keeps the drawing loop as it is and leaves the per-size map useful.

The unpacking is short because a cell is always whole bytes: its height is a multiple of eight, so its pixel count is even. `render` starts at `glyph_cells + cells_offset(size)` and turns each byte into two pixels, up to `cell * kCellChars`. The vector has room for one more cell, which stays `kBlack` and serves any character outside the printable range. Nothing in this path can fail except memory allocation, so the blank-text outcome goes away along with its comment.

The levels need care, because they count the black that is left and not the ink. Level 15 is no ink and level 0 is full white, so the grey is `(kInkLevels - 1 - level) * 255 / (kInkLevels - 1)`, which gives even steps of 17. A small helper, `grey`, keeps that inversion in one place. Read the other way round, the table would give black letters on white cells, which would also break erasing with spaces.

Take size 3. The present lines compute a width of `lround(14.0 * 3 / 3.0)`, which is 14, and a height of 24. `cell_width(3)` is (84 + 3) / 6, which is also 14 in integer division, and `cell_height(3)` is 24. A cell then has 336 pixels, packed into 168 bytes. Sizes 1 and 2 take 20 and 72 bytes a cell, so size 3 starts at 95 times 92, which is byte 8740. The exact value of 14 * size / 3 never ends in a half, so the two width formulas agree for every size from 1 to 10.

Now take single pixels. Today a coverage of 128 becomes `0xFF808080`, because the alpha is used directly as the grey. A packed byte of `0x8F` becomes 7 * 17 = 119 for its first pixel, so `0xFF777777`, and `0xFF000000` for its second. A byte of `0xF0` gives black and then `0xFFFFFFFF`. Solid strokes and empty background therefore keep their exact values, while soft edges move to one of sixteen greys. That is the one difference in the picture that follows from the format itself.

The drawing calls need attention too. `state.h` offers `draw` in two forms: one takes a bare signature and never skips the call, and the other takes a `DrawCall` and may skip it when the canvas has not changed. The present calls put a boolean between the signature and the lambda, and neither form accepts that. `settextstyle` belongs with the first form, because it sets the window's text style without touching the canvas, so a canvas that stayed the same says nothing about whether the style did.

`outtextxy` belongs with the second form. Its present signature folds the text into a 64-bit `text_hash`, so two different texts could in principle share one signature. A `DrawCall` carries the position, the size and the text itself, and the memory of unchanged calls compares all of them, using the hash only to pick a slot. The size has to stay among the arguments: without it, a message redrawn after a change of style could be mistaken for the earlier one. The text is only viewed during the call, and `remember` copies it, so a caller may reuse its buffer afterwards.

The clamp in `settextstyle` now guards the table as well as the style, since an offset computed for size 11 would point past the last cell. I take its limits from `kMinCharSize` and `kMaxCharSize` so that they follow the table if its range ever changes. A `charsize` of 0 still becomes 1, and 50 still becomes 10. With no window open, the size passed is 0, but `draw` returns before running the lambda, so size 0 is never looked up.

Tests should pin down a few things. For each size, a drawn 'M' should leave both white and black pixels in its cell, and a run of spaces over it should leave only black. A character outside the printable range should draw a black cell of the right width. The same text drawn twice should not raise the canvas's change count the second time, while a different text or size at the same place should. It is also worth asserting that `glyph_cells_size` equals `cells_offset(kMaxCharSize + 1)`, which ties the table to the arithmetic that reads it.

Two points still have to be checked outside this code. The build tool probably renders the same face with the same centring, but the stored frames in the tests should confirm that, since a shift of one pixel would show there. The build may also still embed the font bytes and link SDL_ttf for the program. Once nothing else uses them, they can go separately, and leaving them in place does no harm to the text drawn here.

@@ -1,97 +1,42 @@
-// Fixed-pitch text: one face for every font number, rendered once per size into finished cells.
+// Fixed-pitch text: one face for every font number, its built-in cells unpacked once per size.
 
 #include "graphics.h"
 #include "state.h"
 
-#include <SDL_ttf.h>
-
 #include <algorithm>
-#include <cmath>
-
-// The Liberation Mono face, built into the program so that no font file is needed at run time.
-extern "C" const unsigned char kit_font_ttf[];
-// The length in bytes of the face above, which open_face() needs because the array is declared
-// without a size.
-extern "C" const unsigned long long kit_font_ttf_size;
 
 namespace kit {
 namespace {
 
-struct TtfFontDeleter {
-    void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
-};
-struct SurfaceDeleter {
-    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
-};
-using TtfFont = std::unique_ptr<TTF_Font, TtfFontDeleter>;
-
-// Opens the built-in face through a read-only stream over its bytes. The 1 hands the stream to
-// SDL_ttf, which closes it with the font, so it must not be freed here. Null if either step fails.
-TtfFont open_face(int points) {
-    SDL_RWops* rw = SDL_RWFromConstMem(kit_font_ttf, static_cast<int>(kit_font_ttf_size));
-    return TtfFont(rw ? TTF_OpenFontRW(rw, 1, points) : nullptr);
-}
-
-// The largest face whose line height and advance both fit the cell.
-TtfFont fitting_face(int cell_w, int cell_h) {
-    // Going down from the cell's height, the first size that fits is the largest. In a fixed-pitch
-    // face the advance of 'M' stands for every character's.
-    for (int points = cell_h; points >= 2; --points) {
-        TtfFont f = open_face(points);
-        if (!f) return nullptr;
-        int advance = 0;
-        if (TTF_GlyphMetrics32(f.get(), 'M', nullptr, nullptr, nullptr, nullptr, &advance) == 0 &&
-            TTF_FontHeight(f.get()) <= cell_h && advance <= cell_w)
-            return f;
-    }
-    return nullptr;
+// One packed level as a pixel, white over black. A level counts the black left: 15 is no ink and
+// 0 is full white, in even steps of grey.
+Pixel grey(int level) {
+    const Pixel v = static_cast<Pixel>((kInkLevels - 1 - level) * 255 / (kInkLevels - 1));
+    return kBlack | v << 16 | v << 8 | v;
 }
 
 // A cell is 14/3 by 8 pixels per size step, the width rounded: size 1 gives 5 by 8, size 2 gives 9
 // by 16, size 3 gives 14 by 24.
 Glyphs render(int size) {
     Glyphs g;
-    g.width = static_cast<int>(std::lround(14.0 * size / 3.0));
-    g.height = 8 * size;
+    g.width = cell_width(size);
+    g.height = cell_height(size);
     const std::size_t cell = static_cast<std::size_t>(g.width) * g.height;
     // The 95 characters from ' ' to '~' and one blank cell, which the loop below never writes.
-    g.cells.assign(cell * 96, kBlack);
-    if (!TTF_WasInit() && TTF_Init() != 0) return g; // blank cells still erase
-    TtfFont face = fitting_face(g.width, g.height);
-    if (!face) return g;
-    const int top = (g.height - TTF_FontHeight(face.get())) / 2;
-    for (int c = 32; c < 127; ++c) {
-        std::unique_ptr<SDL_Surface, SurfaceDeleter> s(TTF_RenderGlyph32_Blended(
-            face.get(), static_cast<Uint32>(c), SDL_Color{255, 255, 255, 255}));
-        // A character that can't be rendered keeps its black cell.
-        if (!s || SDL_LockSurface(s.get()) != 0) continue;
-        Pixel* out = &g.cells[(c - 32) * cell];
-        // Negative when the glyph's image is wider than the cell; the test on cx then trims both
-        // sides.
-        const int left = (g.width - s->w) / 2;
-        for (int y = 0; y < s->h; ++y) {
-            const int cy = top + y;
-            if (cy < 0 || cy >= g.height) continue;
-            // The pitch counts bytes and may include padding, so rows are stepped in bytes before
-            // the cast.
-            const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) +
-                                                              y * s->pitch);
-            for (int x = 0; x < s->w; ++x) {
-                const int cx = left + x;
-                if (cx < 0 || cx >= g.width) continue;
-                Uint8 r, gr, b, a;
-                SDL_GetRGBA(row[x], s->format, &r, &gr, &b, &a);
-                // White over black: the coverage is the grey level.
-                out[cy * g.width + cx] = kBlack | Pixel(a) << 16 | Pixel(a) << 8 | a;
-            }
-        }
-        SDL_UnlockSurface(s.get());
+    g.cells.assign(cell * (kCellChars + 1), kBlack);
+    // Two pixels a byte, the first in the high half. A cell has an even number of pixels, so each
+    // one starts on a byte of its own.
+    const unsigned char* packed = glyph_cells + cells_offset(size);
+    for (std::size_t i = 0; i < cell * kCellChars; i += 2) {
+        const int pair = *packed++;
+        g.cells[i] = grey(pair >> 4);
+        g.cells[i + 1] = grey(pair & 0x0F);
     }
     return g;
 }
 
 // Renders a size on first use. A map's entries stay put as others are added, so the reference
-// remains good. Blank cells from a failed render are kept too, and not tried again.
+// remains good. The size must be one that settextstyle() lets through: no others are built in.
 const Glyphs& glyphs(int size) {
     auto& cache = kit().glyphs;
     auto it = cache.find(size);
@@ -103,19 +48,20 @@
 } // namespace kit
 
 void settextstyle(int font, int direction, int charsize) {
-    kit::draw(kit::signature(kit::Op::SetTextStyle, {font, direction, charsize}), false,
+    // Only a signature, so never skipped: an unchanged canvas does not mean an unchanged style.
+    kit::draw(kit::signature(kit::Op::SetTextStyle, {font, direction, charsize}),
               [&](kit::Window& w) {
-                  w.text = kit::TextStyle{font, direction, std::clamp(charsize, 1, 10)};
+                  const int size = std::clamp(charsize, kit::kMinCharSize, kit::kMaxCharSize);
+                  w.text = kit::TextStyle{font, direction, size};
               });
 }
 
 void outtextxy(int x, int y, const char* text) {
     if (!text) return;
-    // The size is part of the signature because the same text at another size draws other pixels.
+    // The size is part of the call because the same text at another size draws other pixels.
     const int size = kit::kit().current() ? kit::kit().current()->text.size : 0;
-    const auto call = kit::signature(kit::Op::OutTextXY,
-                                     {x, y, size, static_cast<long long>(kit::text_hash(text))});
-    kit::draw(call, true, [&](kit::Window& w) {
+    const kit::DrawCall call{kit::Op::OutTextXY, {x, y, size}, text};
+    kit::draw(call, [&](kit::Window& w) {
         const kit::Glyphs& g = kit::glyphs(w.text.size);
         kit::Canvas& c = w.canvas;
         // Positions in 64 bits: text may start anywhere an int reaches, and only its cells
